When the callback of `LogBatcher` itself writes an entry on the owner thread, or runs an event loop in which a drain comes due, it is entered a second time halfway through its batch. The newer entries then land between older ones, and a callback that writes on every batch recurses without end. Please make sure the callback is never entered again while it is running. Whatever is written, flushed or drained during the call should wait until it has returned and then follow in order, in a later batch. Such entries count towards the queue limit.

`post` looks only at the thread. When `QThread::currentThread() == thread()`, it builds an `Entry` and calls `deliverQueued(&entry)` right away. That is correct for ordinary code on the owner thread, which wants its entry shown at once. It is wrong when the code that writes is the callback itself, because the callback also runs on the owner thread and therefore takes the same branch.

`deliverQueued` holds `mutex` only while it takes the queue, so it calls `deliver(batch)` without the lock. This means a nested call does not deadlock. It goes straight through, takes whatever has been queued since, and calls `deliver` again while the outer call is still working through its own batch. Nothing in the present code notices that this is happening.

Suppose "a" and "b" are queued and the owner posts "c", so the callback receives a, b, c. If it posts "x" once while showing "a", the present code runs the callback again with a batch holding only "x", then returns to the outer loop. A callback that shows entries one by one ends up with a, x, b, c, although "x" was written after "c". If the callback writes an entry for every batch, each call starts another one until the stack is exhausted.

There is a second way in that needs no write on the owner thread. If the callback runs an event loop, for example for a dialog, a drain asked for by another thread can fire inside it. `drainQueued` then clears `drain_asked` and calls `deliverQueued(nullptr)`, which enters the callback again. A `flush` made from inside the callback does the same. So a check in `post` alone is not enough, and all three paths have to know that the callback is running.

The obvious place for that knowledge is a flag in the class, but that would change the header, and this can stay an implementation detail. I keep it on the stack instead: a small `Delivery` object lives for the duration of the callback, and a thread-local pointer leads to the innermost one. Its destructor restores the pointer, so a callback that throws does not leave the batcher marked as busy. The destructor touches nothing in the batcher either. The objects form a chain because a view with several logs keeps one batcher per log. The callback of one batcher may write to a second, whose callback may write back to the first, and the first must still be recognised as running. A write to a batcher that is not in the chain is delivered at once, as it is now.

With that check, an owner entry written inside the callback skips the direct branch of `post` and takes the path of any other thread's entry: it is queued and a drain is asked for. In the example the callback finishes a, b, c first, and "x" arrives in a second batch. If the callback took 3 ms, the drain waits for the remaining 13 ms of the 16 ms frame. I considered looping inside `deliverQueued` until the queue is empty, which would show "x" sooner. However, a callback that writes on every batch would then hold the owner thread forever, whereas the drain path gives it one batch per frame and lets the event loop run in between.

A drain that comes due inside the callback must not simply return, because the request it stands for would be lost. `drainQueued` therefore checks before it clears `drain_asked` and starts `frame_timer` for `FRAME_MS`. The request stays marked as pending, so writers do not ask again, and the timer tries every 16 ms until the callback has returned. For example, if the event loop inside the callback reaches the drain 30 ms after the batch began, the present code enters the callback again at that point. With the check it tries again after another 16 ms.

For `flush` the check sits at the top of `deliverQueued`, before the queue is touched. Returning there loses nothing, because every queued entry has a drain pending or is about to ask for one, and that drain runs later. The early return cannot swallow an owner entry passed as `last`, since `post` takes the direct branch only when the callback is not running.

Two consequences follow for callers. An entry written inside the callback is not visible when `post` returns, and a `flush` made there does not bring it forward. Such an entry also falls under the queue limit, so if the queue is full it is counted in the gap entry instead of being kept. I accept both, because showing the entry immediately is exactly what breaks the order, and an unlimited side queue would give up the memory bound. Writers outside the callback see no change.

A test should have the callback post one entry during its first batch and check that the call depth never exceeds one, that the entry arrives in the second batch, and that `batchesDelivered()` is 2. Another should call `flush` from the callback and check that the entry still arrives once the event loop runs. A third should run an event loop inside the callback for longer than a frame while a thread posts, and check that the entry arrives only after the callback returns. Two batchers that write to each other would cover the chain.

@@ -2,6 +2,8 @@
  * Collects log entries under a mutex and passes them in batches to a callback on the owner thread.
  * Writers on other threads ask for a drain through the owner's event loop. Drains, flushes and the
  * owner's own entries all end in deliverQueued, which empties the queue and the gaps together.
+ * The callback is never entered again while it runs: what it writes itself, and what comes due in
+ * an event loop it runs, waits in the queue for a drain after it has returned.
  */
 #include "rf_test/engine/log_batcher.h"
 
@@ -14,6 +16,37 @@
     return pane == LogPane::TestInfo ? 0 : 1;
 }
 
+// A callback running on this thread; it lives on the stack for the time of the call. The running
+// ones form a chain, because the callback of one batcher may write to another batcher, whose
+// callback then runs inside the first.
+class Delivery {
+public:
+    explicit Delivery(const LogBatcher* batcher_) : batcher(batcher_), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the callback of `batcher_` is running on the calling thread, at any depth.
+    static bool isRunning(const LogBatcher* batcher_) {
+        for (const Delivery* call = innermost; call != nullptr; call = call->outer) {
+            if (call->batcher == batcher_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const Delivery* innermost;
+
+    const LogBatcher* const batcher;
+    const Delivery* const outer;
+};
+
+thread_local const Delivery* Delivery::innermost = nullptr;
+
 }  // namespace
 
 LogBatcher::LogBatcher(Deliver deliver_, std::size_t max_queued_, QObject* parent)
@@ -23,7 +56,9 @@
 }
 
 void LogBatcher::post(LogPane pane, const QString& html, bool clear) {
-    if (QThread::currentThread() == thread()) {
+    // An entry the callback writes is queued like one of another thread: handed over here, it would
+    // land in the middle of the batch being shown.
+    if (QThread::currentThread() == thread() && !Delivery::isRunning(this)) {
         const Entry entry{pane, html, clear, 0};
         deliverQueued(&entry);
         return;
@@ -59,12 +94,23 @@
 }
 
 void LogBatcher::drainQueued() {
+    if (Delivery::isRunning(this)) {
+        // The callback runs an event loop and the drain came due in it. drain_asked stays set, so
+        // writers do not ask again; the timer tries once a frame until the callback has returned.
+        frame_timer.start(FRAME_MS);
+        return;
+    }
     // Cleared before the queue is taken: an entry queued after the take asks for the next drain.
     drain_asked.store(false);
     deliverQueued(nullptr);
 }
 
 void LogBatcher::deliverQueued(const Entry* last) {
+    // Only a flush made by the callback itself gets here while it runs. What is queued has its drain
+    // asked for already, so it follows when the callback has returned.
+    if (Delivery::isRunning(this)) {
+        return;
+    }
     Batch batch;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -91,6 +137,8 @@
     since_batch.start();
     ++batches;
     if (deliver) {
+        // Marks the callback as running until it returns or throws.
+        const Delivery running(this);
         deliver(batch);
     }
 }
